Painting promo art does far more work than the pictures need. Each shape, even a tiny star or bubble, is evaluated at every pixel of the canvas through an indirect call, although nearly all of those pixels lie far outside it and stay untouched. The art is painted at start, so this wasted work delays the launch. The cost of painting a shape should follow the area the shape can actually colour. The finished pictures must stay exactly as they are, including the soft edges and shapes that run off the canvas.

Canvas::Paint has two nested loops that run from 0 to size_ in both directions, and for each pixel it calls an Sdf, which is a std::function taking a Vec2. Only after that call does it learn that the cover is zero and continue. The distance is therefore computed everywhere, while the blend happens only where the shape is. The picture is kArtSize pixels square, and kArtSize is 256, so each shape costs 65,536 indirect calls whatever its size.

A small circle shows the waste best. Take radius 2.2 centred on (30, 40). Its soft edge ends 2.7 pixels from the centre, so it can only touch pixels whose centres lie between 27.3 and 32.7 in x and between 37.3 and 42.7 in y. The present loops still ask for 65,536 distances. If the loops run only over the box around the circle, they cover columns 27 to 32 and rows 37 to 42, which is 36 pixels, and every pixel they skip would have hit the continue anyway.

The cause is that a shape is nothing but a function of a point. Paint has no way to ask how far the shape extends, so it cannot do better than try every pixel. The missing information is cheap to supply, because each shape knows its centre and radii, or its corners, when it is made. What I need is a shape that answers two questions: the distance at a point, and the box outside which that distance is too large to matter.

The smallest change would be to keep std::function and put a pair of corners next to it in a struct. That fixes the number of evaluations but leaves the indirect call on each one, and std::function hides the call from the optimiser. Since I have to touch all four shapes anyway, I prefer to turn Circle, Ellipse, Box and Polygon into small classes with Distance and Reach, and to make Paint a template over the shape. The distance is then an ordinary member call that can be inlined. A virtual base class would give the same two questions but keep the indirect call, so it gains nothing here.

The scenes probably build their shapes inline, in the form Circle(centre, radius), so I keep the names and the parameter lists as they are. A constructor call reads the same as the old function call, including the braced centre. For Polygon the constructor takes the same vector of corners. I mark it explicit because it has a single parameter, and that does not affect the direct form Polygon({...}).

The box has to match the cover formula and not the outline. Cover is 0.5 minus the distance, clamped to between 0 and 1, so a pixel is touched while its distance is below 0.5, which is outside the outline. I name that limit kFade and use it both in the cover and in each Reach. If someone later widens the soft edge at one end, the boxes grow with it instead of silently cutting the fade off. The value is still 0.5f, so the cover itself is computed exactly as before.

For a circle the box is the radius plus kFade in each direction. For a rounded box it is the half size plus kFade, because rounding the corners only takes area away from the plain box. For a polygon it is the smallest and largest corner coordinates, widened by kFade, because every edge and the inside of a convex polygon lie within the box around its corners. All three rest on the distance being at least as large as the step out of the box along one axis, which holds for these formulas.

The ellipse is the trap. Its distance is a scaled circle, exact along the shorter radius but too small along the longer one, as its own comment says. Being too small means the edge reaches further than half a pixel there. The distance arrives at kFade where the scaled length is 1 + kFade / k_, with k_ being the shorter radius, so the box must be both radii multiplied by that factor. Adding a flat half pixel would look right and be wrong.

Take an ellipse at (190, 190) with radii 70 and 12. The pixel in column 118 of row 190 has its centre at (118.5, 190.5). Its scaled length is about 1.0223, so its distance is about 0.267 and its cover, before the colour's alpha, is about 0.233. Today that pixel is painted. A box with a flat margin of 0.5 would start at x = 119.5, hence at column 119, and lose it together with column 117, whose cover is about 0.06. With the factor, the long half size is about 72.9, the box starts at about 117.1 and the loop starts at column 117. Column 116 has a distance of about 0.61 and is untouched either way.

Next is the step from a box in floats to whole pixels. I take the floor of the low corner as the first pixel and the ceiling of the high corner as one past the last. Pixel centres sit at x + 0.5, so any pixel left out has its centre at least half a pixel outside the box, and the box already includes the fade. Rounding in the distance therefore cannot turn a skipped pixel into one that should have been painted. The cost is at most a thin ring of extra pixels, which hit the existing continue.

Shapes may run past the picture or even have their centre outside it, so the pixel range is cut to between 0 and size_. A circle of radius 160 centred on (230, 320) has its box start at y = 159.5, so the rows run from 159 to 255, while the columns run from 69 to 255. A shape wholly off the canvas gives a start at or beyond the end in one direction, and the loops then simply do not run. Neither case needs a special branch in Paint.

Within the range nothing else changes. The sample point, the distance formulas, the clamp and the continue stay the same, and so does the order from row to row. The polygon keeps its squared distances, its single square root and its crossing test. Since each pixel is blended independently within one call to Paint, skipping pixels with zero cover cannot influence the others, so the bytes should come out equal.

Some surroundings follow from this. The opening comment says that shapes are distance functions evaluated at each pixel, which stops being true, so it has to describe the box as well. The functional header is no longer needed for Sdf, while the Polygon constructor moves its vector and so calls for utility. The notes on non-empty corners and on edges of length zero belong on the Polygon constructor, because that is where the corners are handed in, and Reach relies on the first corner too. Paint now states in a comment what it expects of a shape.

A test should pin the pictures and not the speed. The useful check is to paint each known name with a fixed accent and compare the pixels with a reference taken from the present code, byte for byte. The scenes probably exercise every shape already, but I still want to confirm that one of them holds a long thin ellipse, because a box that is too tight shows there first. The public function and its results stay as they are, so code that calls PaintPromoArt for a banner has nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Paints square pictures in memory from simple shapes, one scene for each known name.
  * PaintPromoArt finds the scene's function, lets it draw on a fresh Canvas and turns the result
- * into a Picture. Shapes are distance functions that Canvas::Paint evaluates at each pixel and
- * blends over what is there, so the order of the calls is the order of the layers. Scenes begin
+ * into a Picture. A shape gives its distance from any point and the box it can colour, and
+ * Canvas::Paint evaluates it at the pixels of that box only. Each shape is blended over what is
+ * there, so the order of the calls is the order of the layers. Scenes begin
  * with Gradient, which overwrites the whole canvas. Their coordinates are fixed pixels for a
  * canvas of 256 with y running downwards, so changing kArtSize alone would not scale the art.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Picture.h"
@@ -22,12 +23,24 @@
 namespace content {
 namespace {
 
-// A small painter: shapes are signed distance functions in pixels (negative inside), blended
+// The distance from a shape's outline, in pixels, at which its soft edge has faded out. From here
+// on the shape leaves a pixel alone.
+constexpr float kFade = 0.5f;
+
+// The box a shape can colour: every point whose distance is below kFade lies inside it.
+struct Bounds {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+Bounds Around(Vec2 c, Vec2 half) {
+    return {c - half, c + half};
+}
+
+// A small painter: shapes give signed distances in pixels (negative inside) and are blended
 // over what is there with a one-pixel soft edge, so edges come out anti-aliased.
 class Canvas {
 public:
-    using Sdf = std::function<float(Vec2)>;
-
     explicit Canvas(int size) : size_(size), px_(static_cast<size_t>(size * size), Vec4(0.f)) {}
 
     void Gradient(Vec4 top, Vec4 bottom) {
@@ -40,14 +53,18 @@
         }
     }
 
-    void Paint(const Sdf& sdf, Vec4 colour) {
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                const float d = sdf({x + 0.5f, y + 0.5f});
+    // A Shape has Distance(Vec2), the signed distance of a point, and Reach(), its Bounds. Only
+    // the pixels within reach are evaluated, so small shapes are cheap.
+    template <typename Shape>
+    void Paint(const Shape& shape, Vec4 colour) {
+        const Area area = PixelsIn(shape.Reach());
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const float d = shape.Distance({x + 0.5f, y + 0.5f});
                 // Distances are measured from the pixel's centre: d = -0.5 or less covers it
                 // fully, 0 covers half and 0.5 or more leaves it alone. The colour's alpha then
                 // scales the cover.
-                const float cover = std::clamp(0.5f - d, 0.f, 1.f) * colour.a;
+                const float cover = std::clamp(kFade - d, 0.f, 1.f) * colour.a;
                 if (cover <= 0.f) continue;
                 Vec4& p = px_[Index(x, y)];
                 // Alpha takes the larger value rather than adding up, so a see-through shape over
@@ -70,52 +87,107 @@
 private:
     static engine::Vec3 Vec3Of(Vec4 v) { return {v.r, v.g, v.b}; }
     size_t Index(int x, int y) const { return static_cast<size_t>(y * size_ + x); }
+
+    // A block of pixels; x1 and y1 are one past the last.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The pixels to visit for the bounds, cut to the canvas. A pixel left out has its centre at
+    // least half a pixel outside the bounds, so rounding in a distance cannot matter. Bounds
+    // wholly off the canvas give an area without pixels.
+    Area PixelsIn(const Bounds& b) const {
+        return {std::max(static_cast<int>(std::floor(b.lo.x)), 0),
+                std::max(static_cast<int>(std::floor(b.lo.y)), 0),
+                std::min(static_cast<int>(std::ceil(b.hi.x)), size_),
+                std::min(static_cast<int>(std::ceil(b.hi.y)), size_)};
+    }
+
     int size_;
     std::vector<Vec4> px_;
 };
 
-Canvas::Sdf Circle(Vec2 c, float r) {
-    return [=](Vec2 p) { return glm::length(p - c) - r; };
-}
-
-Canvas::Sdf Ellipse(Vec2 c, Vec2 r) {
+class Circle {
+public:
+    Circle(Vec2 c, float r) : c_(c), r_(r) {}
+    float Distance(Vec2 p) const { return glm::length(p - c_) - r_; }
+    Bounds Reach() const { return Around(c_, Vec2(r_ + kFade)); }
+
+private:
+    Vec2 c_;
+    float r_;
+};
+
+class Ellipse {
+public:
+    // Both radii must be above zero.
+    Ellipse(Vec2 c, Vec2 r) : c_(c), r_(r), k_(std::min(r.x, r.y)) {}
     // Scaled circle: close enough to a true distance for soft edges at these sizes.
-    const float k = std::min(r.x, r.y);
     // Exact along the shorter radius, too small along the longer one. For radii 72 and 54, a point
     // 1 px past the long end gives 54 / 72 = 0.75, so the edge there is only slightly softer.
-    return [=](Vec2 p) { return (glm::length((p - c) / r) - 1.f) * k; };
-}
-
-Canvas::Sdf Box(Vec2 c, Vec2 half, float radius) {
-    return [=](Vec2 p) {
+    float Distance(Vec2 p) const { return (glm::length((p - c_) / r_) - 1.f) * k_; }
+    // A softer edge also reaches further: the distance gets to kFade where the scaled length is
+    // 1 + kFade / k_. For radii 70 and 12 that is 2.9 px past the long end, not half a pixel.
+    Bounds Reach() const { return Around(c_, r_ * (1.f + kFade / k_)); }
+
+private:
+    Vec2 c_;
+    Vec2 r_;
+    float k_;  // the shorter radius
+};
+
+class Box {
+public:
+    Box(Vec2 c, Vec2 half, float radius) : c_(c), half_(half), radius_(radius) {}
+    float Distance(Vec2 p) const {
         // The box is shrunk by the radius and the distance is reduced by it again at the end,
         // which rounds the corners. The radius must not exceed the smaller half size; when equal,
         // as with half {18, 4} and radius 4, the ends become half circles.
-        const Vec2 q = glm::abs(p - c) - half + Vec2(radius);
-        return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
-    };
-}
+        const Vec2 q = glm::abs(p - c_) - half_ + Vec2(radius_);
+        return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius_;
+    }
+    // Rounding only takes area away from the corners, so the plain box is large enough.
+    Bounds Reach() const { return Around(c_, half_ + Vec2(kFade)); }
+
+private:
+    Vec2 c_;
+    Vec2 half_;
+    float radius_;
+};
 
 // A convex polygon, corners in either winding.
-Canvas::Sdf Polygon(std::vector<Vec2> v) {
-    // Keeps the smallest squared distance to an edge and takes the root once at the end. Needs at
-    // least one corner, and neighbouring corners must differ, or an edge of length zero divides by
-    // zero.
-    return [v](Vec2 p) {
-        float d = glm::dot(p - v[0], p - v[0]);
+class Polygon {
+public:
+    // Needs at least one corner, and neighbouring corners must differ, or an edge of length zero
+    // divides by zero.
+    explicit Polygon(std::vector<Vec2> v) : v_(std::move(v)) {}
+    // Keeps the smallest squared distance to an edge and takes the root once at the end.
+    float Distance(Vec2 p) const {
+        float d = glm::dot(p - v_[0], p - v_[0]);
         float s = 1.f;
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            const Vec2 e = v[j] - v[i], w = p - v[i];
+        for (size_t i = 0, j = v_.size() - 1; i < v_.size(); j = i, ++i) {
+            const Vec2 e = v_[j] - v_[i], w = p - v_[i];
             const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
             d = std::min(d, glm::dot(b, b));
-            const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+            const bool c1 = p.y >= v_[i].y, c2 = p.y < v_[j].y, c3 = e.x * w.y > e.y * w.x;
             // Flips the sign for each edge crossed on one side of the point. An odd number of
             // crossings means inside, so the result turns negative there.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d);
-    };
-}
+    }
+    // The box around the corners holds every edge and the whole inside.
+    Bounds Reach() const {
+        Vec2 lo = v_[0], hi = v_[0];
+        for (const Vec2 corner : v_) {
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+        return {lo - Vec2(kFade), hi + Vec2(kFade)};
+    }
+
+private:
+    std::vector<Vec2> v_;
+};
 
 Vec4 Mix(Vec4 a, Vec4 b, float t) {
     return a + (b - a) * t;
